When the work given to ReportingChild throws, the child ends with status 2 and the reason is lost. A test can see through failed() that something went wrong, but it has to catch the exception inside the work and report it by hand to learn what.

The child should pass on what the exception said, so that the test finds it in text(), including the messages of nested exceptions. An exception that carries no message should still be recognisable there. This text takes the place of any text told earlier. The exit status stays 2.

The constructor runs work(*this) in the child inside a try block, and its catch (...) handler does nothing but call ::_exit(2). The exception object is gone at that point, so the parent learns only the number 2. For a fault test that is thin evidence: failed() says that the run went wrong, but whether it was a full disk, a locked file or a bad argument stays unknown.

One caller already works around this. The large file test catches exceptions inside its work and sends them with reportText, with a prefix such as "other exception: " before e.what(). The maintenance fault test can only say that the run failed on its own. The knowledge belongs in the constructor's handler, because that is the one place through which an exception escaping the work passes.

The channel for it exists too. A text travels as a negative length followed by its bytes, and text() returns the last one read, so I need neither a new record type nor a new member. Printing to stderr from the child would be simpler, but the message would then sit apart from the failed check, and a test could not assert on it. With text(), a test can stream the reason into its own failure message.

I cannot simply call reportText from the handler, because it ends the child with status 3 when a write fails. A child whose work threw must keep ending with status 2. So I move the encoding and the two writes into a free function, writeText, which returns whether both writes went through. reportText still turns a false result into ::_exit(3), while the handler ignores the result and goes on to ::_exit(2). The bytes on the pipe stay the same for an ordinary text: an empty one still gives -1 and five bytes still give -6.

Take a work that throws std::runtime_error("disk full"). Today the handler exits with 2 and writes nothing, so text() is empty, or still holds an earlier text such as "opened". With the change the child first writes -10 and then the nine bytes of "disk full", and exits with 2 after that. Once the test has called wait(), text() should be "disk full" and failed() should still be true. Replacing "opened" is intended, since the exception is the last thing that the child has to tell.

Nested exceptions deserve the extra step, because the outer message often names only the operation. If "cannot save" wraps "disk full", the text becomes "cannot save: disk full", which is 22 bytes and goes out with the length record -23. I describe an std::exception_ptr rather than a reference, since the same function can then call itself for the inner exception, whatever its type. std::rethrow_if_nested looks like the obvious tool, but it terminates the process when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. The child would then die from a signal instead of ending with status 2, so I check nested_ptr() myself.

Two kinds of exception have nothing useful to say. Something like throw 7 does not derive from std::exception, so it is described as "unknown exception". An exception whose what() is empty gets "exception without a message". Without that second case, an empty text would go through the pipe, and a test could not tell it from a child that told nothing.

Building the description allocates memory, and the work may have failed with std::bad_alloc in the first place. If describe throws inside the handler, the new exception would leave the constructor in the child, and the child would carry on running the test program as a second copy. That is far worse than a missing message. I therefore wrap the description and the write in their own try block that swallows everything, so ::_exit(2) is still reached, just without a text.

One timing effect remains. The write can block if the pipe is full of unread reports, and the child then waits until the parent reads or kills it. A parent that kills it in that state would see killed() rather than failed(). The work itself would block in the same way on its next report, so I accept this. Sending in non-blocking mode would avoid the wait, but it would drop the message exactly when there is a lot of progress to look back on.

Tests should pin down the text together with the status. A work that throws std::runtime_error("disk full") should give failed() and that exact text after wait(), also when it has called reportText("opened") before. Further cases are the nested pair, a thrown int and an empty message. A progress number reported before the throw should still come back from wait(), because the description goes out as a text and not as a number.

@@ -4,14 +4,56 @@
  * negative is a progress number kept in m_last. A negative record -(len+1) announces len bytes of
  * text that follow it. killed() and failed() only mean something after kill() or wait(), because
  * m_status is set only by waitpid.
+ * When the callback throws, the child sends what the exception said as a last text and then exits
+ * with status 2, so the parent finds the reason in text().
  */
 #include "child.h"
 
 #include <csignal>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Writes a text record to `fd`; returns whether all of it was written. It leaves the reaction to a
+// failure to the caller, because the exit status depends on what the child was doing.
+bool writeText(int fd, const QByteArray& text)
+{
+    // The length is stored as -(size+1), so even an empty text is negative: an empty text gives -1
+    // and 5 bytes give -6.
+    const qint64 length = -qint64(text.size()) - 1;
+    return ::write(fd, &length, sizeof length) == sizeof length &&
+        ::write(fd, text.constData(), text.size()) == text.size();
+}
+
+// What an exception says, followed by what the exceptions nested in it say, outermost first and
+// separated by ": ".
+QByteArray describe(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        QByteArray text(e.what());
+        // An empty text would look as if the child had told nothing.
+        if (text.isEmpty())
+            text = "exception without a message";
+        // std::rethrow_if_nested would terminate the child when the nested pointer is null, so the
+        // pointer is checked here.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) {
+            text += ": ";
+            text += describe(outer->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+} // namespace
 
 ReportingChild::ReportingChild(const std::function<void(ReportingChild&)>& work)
 {
@@ -28,6 +70,12 @@
         try {
             work(*this);
         } catch (...) {
+            // The description needs memory and may throw itself. That must not leave the
+            // constructor either, so the child then exits without a text.
+            try {
+                writeText(m_write, describe(std::current_exception()));
+            } catch (...) {
+            }
             ::_exit(2);
         }
         ::_exit(0);
@@ -59,11 +107,7 @@
 // A text goes as its length, negated, and its bytes.
 void ReportingChild::reportText(const QByteArray& text)
 {
-    // The length is stored as -(size+1), so even an empty text is negative: an empty text gives -1
-    // and 5 bytes give -6.
-    const qint64 length = -qint64(text.size()) - 1;
-    if (::write(m_write, &length, sizeof length) != sizeof length ||
-        ::write(m_write, text.constData(), text.size()) != text.size())
+    if (!writeText(m_write, text))
         ::_exit(3);
 }
 
